Writing INI text does needless work when a key or value contains an unpaired surrogate. The rest of that section is still processed, and host objects in it are still asked for descriptions, although the result is already refused. Text outside ASCII is also first converted into a separate string and then copied. Please stop at the first text that cannot be encoded, and write other text straight into the output. The bytes of files that can be written must stay the same. Descriptions after the offending text are then no longer requested, so an exception from one of them no longer reaches the caller.

The writer learns in `appendText` that a text cannot be encoded, but it has no way to tell anyone at that point. `appendText`, `append` and `appendEntry` all return void, so the failure goes into the member `isEncodable_`, and `appendSection` looks at that member only after it has gone through all entries of the section. The comment at the top of the file says that writing yields none "as soon as" some text has no strict UTF-8. For a failure inside a section that is not what happens, because everything up to the section's end is still formatted.

The cost is more than some extra copying. Keys and values that are not strings are written through `detail::describe`, which for a host's class probably runs the host's own `description`. Once a section name or an early value has failed, each later object of that section is still described, and the text is thrown away. If one of those descriptions throws, the caller gets an exception for a file that was already refused.

The second weakness is in the same function. For text that is not ASCII, `appendText` calls `strictUTF8()`, which returns an optional `std::string`, and then copies that string into `bytes_`. Every accented or non-Latin key and value therefore builds a temporary string whose only purpose is to be copied. The ASCII branch already appends the units directly from where they lie, and I want the other texts to work in the same way.

For the early stop I let the result travel through return values. `appendText`, `append` and `appendEntry` return bool, and each caller returns false at once when it receives false. `appendSection` already reports failure that way, so its contract stays as it is and its caller needs no change. The flag then has no remaining purpose and goes away. Keeping the flag and testing it after each call would also stop early, but it would leave two ways of reporting the same failure, and a forgotten test would bring the present behaviour back.

For the direct encoding I use the `UnitView` that `units()` gives. It knows two layouts: units of one byte with values 0 to 255, and units of two bytes. The narrow layout can never contain a surrogate, so each byte is a complete code point and the encoding cannot fail. The wide layout needs surrogate pairs to be joined, and that is the one place where encoding can fail. Both layouts end in one small function, `appendCodePoint`, which writes one to four bytes.

I did consider keeping `strictUTF8()` and changing only the control flow. That would be shorter and would avoid a UTF-8 encoder in this file, which is a real argument. However, the temporary string per text would remain, and the string class as I know it offers no call that appends to an existing buffer. The encoder is small, its rules are fixed by the standard, and it stays private to this class. It appends byte by byte, so I make no claim about speed for long texts; what it certainly saves is the intermediate string and its copy.

Take a section `Main` with the entry `Ort` and the value `Köln`, stored in one-byte units. Today `strictUTF8()` produces the five bytes 4B C3 B6 6C 6E in a string of its own, and these are then appended. With the new code, K, l and n are below 0x80 and go out as they are, while ö is 0xF6 and becomes 0xC0 | 3 and 0x80 | 0x36, which is C3 B6. The line is `Ort=Köln` in both cases, with identical bytes.

For a wide example, the units D83D DE00 form the code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendCodePoint` writes F0 9F 98 80 for it, the standard UTF-8 form. Now take the value with the units `a`, D83D, `b`, followed in the same section by an entry whose value is a host object. Today the value contributes nothing to `bytes_`, the flag is cleared, the host object is described, and `appendSection` returns false at the end. With the new code `b` is not a low surrogate, so `appendWide` returns false, and `appendSection` returns false before the host object is reached.

The surrogate test has to cover three shapes: a low surrogate without a high one before it, a high surrogate followed by something else, and a high surrogate as the last unit. Any unit from 0xD800 to 0xDFFF enters the branch. There 0xDC00 and above is refused as a first half, and the next unit must lie between 0xDC00 and 0xDFFF. At the end of the text I use 0 as the next unit, so the same comparison refuses it without reading past the view.

One difference inside the class is that a failing text may leave a part of itself in `bytes_`. In the example above, `a` is already there when the function returns false. The bytes before the failure are just as useless today, because an incomplete file must not be handed out. The function that drives `INIText` probably returns none on the first false and drops the object, and that is worth confirming when making the change.

Several things deliberately stay untouched. The choice of quotes still asks `isQuoted` between the key and the value, and text outside ASCII is still searched with `containsString`; replacing that by a plain search for the space unit might decide differently for a space with a combining mark, which would alter the written file. The order of entries and the punctuation also remain. The top comment gains a clause saying that what follows the failure is not looked at, since hosts can notice this through their descriptions.

Tests should compare the bytes for text at the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and for a one-byte text such as `Köln`. They should check that each of the three broken surrogate shapes gives no data, as a section name, as a key and as a value. One more test should place a host object that counts its descriptions behind a broken value in the same section and expect the count to be zero. Putting the same object before the broken value should still give a description, which shows that the order of work is unchanged.

@@ -3,12 +3,15 @@
  * brackets, one key=value line per entry, then an empty line. Formats other than INI go to the
  * platform's serializer. write asks the receiver's own propertyList:isValidForFormat:, so a
  * subclass's test counts; dataFromTested uses the test it is given instead. Writing yields none as
- * soon as a section's value is no dictionary or some text has no strict UTF-8.
+ * soon as a section's value is no dictionary or some text has no strict UTF-8; what comes after that
+ * is not looked at, and no description of it is asked for.
  */
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/Utilities.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZtFoundation {
@@ -22,28 +25,32 @@
     const NSDictionary* entries = as<NSDictionary>(section.value.get());
     if (entries == nullptr) return false;
     bytes_ += '[';
-    append(*section.key);
+    if (!append(*section.key)) return false;
     bytes_ += "]\n";
     // Entries go out in the dictionary's own order of iteration.
-    for (const DictionaryEntry& entry : *entries) appendEntry(entry);
+    for (const DictionaryEntry& entry : *entries) {
+      if (!appendEntry(entry)) return false;
+    }
     bytes_ += '\n';
-    // The flag is never reset, so text that failed in this section fails the whole file.
-    return isEncodable_;
+    return true;
   }
 
   std::string&& take() { return std::move(bytes_); }
 
  private:
-  void appendEntry(const DictionaryEntry& entry) {
-    append(*entry.key);
+  // This and the functions below that answer a bool: false when the text cannot be encoded. A part of
+  // it may have been appended then.
+  bool appendEntry(const DictionaryEntry& entry) {
+    if (!append(*entry.key)) return false;
     bytes_ += '=';
     // Values that are not strings, and strings holding a space, are put in double quotes; for
     // example the value "a b" gives key="a b".
     const char* const quote = isQuoted(*entry.value) ? "\"" : "";
     bytes_ += quote;
-    append(*entry.value);
+    if (!append(*entry.value)) return false;
     bytes_ += quote;
     bytes_ += '\n';
+    return true;
   }
 
   static bool isQuoted(const NSObject& value) {
@@ -57,26 +64,63 @@
     return QvFoundationExtensions::containsString(Ref<NSString>(const_cast<NSString*>(&text)), " ");
   }
 
-  void append(const NSObject& object) {
+  bool append(const NSObject& object) {
     if (const NSString* text = as<NSString>(&object)) return appendText(*text);
     // Keys and values that are not strings are written as detail::describe gives them.
-    appendText(*detail::describe(&object));
+    return appendText(*detail::describe(&object));
   }
 
-  void appendText(const NSString& text) {
+  bool appendText(const NSString& text) {
+    const UnitView units = text.units();
+    if (units.isWide()) return appendWide(units.wide());
     if (text.isASCII()) {
-      bytes_ += text.units().narrow();
-    } else if (const auto utf8 = text.strictUTF8()) {
-      bytes_ += *utf8;
+      bytes_ += units.narrow();
     } else {
-      // Nothing is appended for such text; appendSection reports the failure when the section
-      // ends.
-      isEncodable_ = false;
+      // Units of one byte are the code points 0 to 255, so there is no surrogate among them.
+      for (const char unit : units.narrow()) appendCodePoint(static_cast<unsigned char>(unit));
     }
+    return true;
   }
 
+  // Stops at the first unpaired surrogate.
+  bool appendWide(std::u16string_view units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      char32_t codePoint = units[at];
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        // Only a high surrogate with a low one right behind it makes a code point.
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        if (codePoint >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++at;
+      }
+      appendCodePoint(codePoint);
+    }
+    return true;
+  }
+
+  void appendCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80) {
+      bytes_ += static_cast<char>(codePoint);
+      return;
+    }
+    if (codePoint < 0x800) {
+      bytes_ += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+      if (codePoint < 0x10000) {
+        bytes_ += static_cast<char>(0xE0 | (codePoint >> 12));
+      } else {
+        bytes_ += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(codePoint >> 12);
+      }
+      appendContinuation(codePoint >> 6);
+    }
+    appendContinuation(codePoint);
+  }
+
+  // A continuation byte carries the lowest six bits.
+  void appendContinuation(char32_t bits) { bytes_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
   std::string bytes_;
-  bool isEncodable_ = true;
 };
 
 // Keeps the file alive, whatever the descriptions of the host's keys do.
